The hex view benchmark times gathered writes only with every line of the dump formatted, although the formatter can also format just the end of a flood. Time that way as well and print its cost per chunk, so that the two can be compared.

The gathered loop passes `formatter.append(gathered)` to `write_hex_dump`, so each pass formats the whole gathered block before the pane sees it. The pane then keeps only the last lines: `append_to_pane` replaces the whole content with the tail when the text alone fills the pane. The saving measured today is therefore on the pane's side only, and the formatting of lines that are never kept still counts in `gathered_ms`. `HexDumpFormatter::append_tail` exists to avoid that formatting cost, and this benchmark should show what it gains.

I add a second loop beside the present one instead of switching the present one to `append_tail`. Switching would change the meaning of the existing figure and leave nothing to compare it with. The new loop uses the same `gathered` data, the same `CHUNKS / GATHER` passes and the same `processEvents` call, so the formatting call is the only intended difference. Dividing by `CHUNKS` puts the result in the same unit as the other figures.

The line limit needs care. `append_tail` is meant for a pane that keeps fewer than `max_lines` lines, because its shortened text has to replace everything in the pane. Passing `MAX_LINES` itself would break that condition, so I pass `MAX_LINES + 1`. Take a cap of 80 lines and a write of 10250 bytes just after a reset. At 16 bytes per line that is 640 full lines and one unfinished line. `append` formats all 641 of them, while `append_tail` with a limit of 81 formats only the last 81. Resetting the formatter before the new loop starts its offsets at 0 again, as for the previous measurement.

The visible change is one more output line, placed directly after the existing gathered figure and naming both the chunks per write and the line limit. The existing output lines keep their wording and order, but a script that picks figures by line position would have to allow for the new one. A timing is no basis for a fixed check, so what is worth confirming is that the program still runs to its end and prints both gathered figures.

@@ -60,6 +60,19 @@
     const double gathered_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - start_gathered).count();
 
+    // The same writes with only the end of each formatted, as for a flood: one line more than
+    // the pane keeps, so that each output takes the place of all there was. Set against the
+    // figure before it, this shows what formatting the lines that are never kept costs.
+    constexpr int TAIL_LINES = MAX_LINES + 1;
+    formatter.reset();
+    const auto start_tail = Clock::now();
+    for (int i = 0; i < CHUNKS / GATHER; ++i) {
+        tandrel::write_hex_dump(pane, formatter.append_tail(gathered, TAIL_LINES));
+        QCoreApplication::processEvents();
+    }
+    const double tail_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - start_tail).count();
+
     // The reference: the text view given the same number of received bytes as text, with
     // a line feed every 64 characters.
     QString text;
@@ -80,6 +93,8 @@
     std::printf("format and pane: %.3f ms per chunk (goal: well under 10 ms)\n", pane_ms / CHUNKS);
     std::printf("format and pane, %d chunks per write: %.3f ms per chunk\n", GATHER,
                 gathered_ms / CHUNKS);
+    std::printf("format and pane, %d chunks per write, last %d lines only: %.3f ms per chunk\n",
+                GATHER, TAIL_LINES, tail_ms / CHUNKS);
     std::printf("text view, same bytes: %.3f ms per chunk (the reference)\n", text_ms / CHUNKS);
     std::printf("pane lines at the end: %d\n", pane.blockCount());
     return 0;
